A process that stays up for a long time gradually stops taking part in conversations. The foreign windows and unacknowledged blocks it keeps for other processes are only cleared when it happens to send to a process that has died. Once either table is full of such leftovers, new clients arrive with a wParam of 0 and their execute commands are dropped, until a restart. When there is no room for an arriving message, reclaim what is kept for processes that no longer listen, then deliver it normally. Live peers must keep everything they have, and a table full of live peers must not cause constant probing.

Two tables decide whether an arriving message can be represented here. `MAX_FOREIGN` allows 1024 foreign windows and `MAX_HELD` allows 256 blocks that were received and not yet acknowledged. In `deliver`, the wParam of a frame becomes a local handle through `foreign_for`, and the block of an execute needs a `held_entry` whose `local` is 0.

The way a dead process leaves these tables is the weak point. In `carry`, a connection that fails with `ECONNREFUSED` or `ENOENT` leads to `peer_gone`, which by its name and use drops what is kept for that endpoint. That only happens when this process sends something to the dead one. A server that receives a broadcast initiate for a topic it does not serve has no reason to answer, so it probably never learns that the client has exited, and the foreign window made for that client stays.

The launcher calls `dde_init` and then loops on `dde_poll`, so it is the sort of process that lives long enough for this to matter. Every program that broadcasts an initiate can cost it one entry. Nothing announces the problem when the table fills: messages still arrive, but they name no usable partner.

Take 1024 foreign windows that all belong to processes which have exited, and a live client that sends an initiate from its window 0x0123. Under the present lines `foreign_for` presumably finds no slot and gives 0, so `wp` is 0 and the window procedure is told about a client it cannot answer. Under the new lines the 0 triggers a sweep, the dead endpoints go, and the second call to `foreign_for` gives a real handle standing for 0x0123.

Now take 256 held blocks from a process that was killed before it could be sent an acknowledgement, and a live client that sends an 11-byte execute. At present the loop over `held` finds no entry with `local` equal to 0, `hold` stays null and `deliver` returns before `GlobalAlloc`, so the command is lost. With the change the dead process's blocks are released first, `held_slot` then returns a free entry, and the 11 bytes are copied as usual.

I reclaim only when there is no room, rather than on a timer or on each poll. Most processes never reach either limit, and they should not pay for connections to their neighbours. It also leaves the counts given by `dde_foreign_windows` and `dde_held_blocks` alone until a message would otherwise be spoiled, which matters because the transport tests read both.

To decide that a process is gone, I reuse the rule that `carry` applies: a refused connection or a missing socket. Testing the process id taken from the name with `kill` would be cheaper, but a process in another pid namespace could look dead while it is listening. Two different definitions of a dead peer in one transport would also be hard to reason about. So the condition moves into `forget_if_gone`, which `carry` and the sweep share, and `carry` behaves as before.

The probe is `connect_peer` with a deadline that has already been reached. If the queue of a live peer is full, its `EAGAIN` should then come back at once instead of being retried, and `EAGAIN` does not count as gone. The same goes for any other error, such as having no descriptor left, so a local shortage cannot make live peers look dead. When the connection succeeds I close it without writing anything. The peer should read an end of file where it expects a header and drop the connection, which I want a test to confirm.

The sender of the frame being delivered is skipped. It has just connected, so it is alive, yet it may have no socket of its own at that moment and would then be judged gone. That would matter for an execute: its foreign window is obtained first, and the search for a held slot may start a sweep afterwards. Without the exception, the sweep could destroy the handle already in `wp` and the window would receive a stale one. A block should always come with a window of the sender's own, so sparing `f->from` is enough there.

One peer can own many entries, so I gather the endpoint names from both tables, sort them and probe each distinct name once. `compare_names` already orders such names for the broadcast list, and it only has to be defined earlier so that both users can reach it. The array has room for `MAX_FOREIGN + MAX_HELD` names, which is the most the two tables can hold. If its allocation fails, the sweep reports that nothing was freed and the message is treated as it is now. Working from copied names also means that `peer_gone` can change the tables during the loop without harm.

A table that is full of live peers needs separate care. Every arriving message that needs a new entry would find no room and probe all of them but its sender again, waking each one for nothing. So a sweep that frees nothing sets `sweep_after` to 1000 ms later, and until then `forget_dead_peers` returns false straight away. If such a sweep ends at 50000 ms, a message at 50400 ms gets the same result as today without any connection, and one at 51000 ms may sweep again. A sweep that did free something sets no pause, because a table that fills up again soon may well hold newly dead peers.

Releasing a dead peer's block while a local window still has its handle is not a new hazard. The contract in `dde.h` says that the transport frees a block when the sender's process is found gone, and a send to that process already leads there. What changes is the moment: it can now happen while another process's message is being delivered. Foreign handles follow the same pattern, since a destroyed one is simply no longer a window.

`dde_shutdown` resets `sweep_after` along with the other state. Otherwise a process that shuts the transport down and initialises it again could inherit a pause from its previous session. The frame format and the timeout are not involved, and no declaration in the header has to change.

A test should fill the foreign table with windows of endpoints that have no socket, then send an initiate from a listening peer and check that the wParam is not 0 and can be answered. A second should do the same for 256 held blocks and check that the execute arrives with its bytes. A third should mix dead peers with a live one and check that the live one's windows and blocks survive the sweep. A last one should fill a table from live peers only and check that a further message still behaves as it does now, and that a burst of them probes each peer only once within the pause.

@@ -56,6 +56,7 @@
 
 constexpr int MAX_FOREIGN = 1024;   // foreign windows made for peers
 constexpr int MAX_HELD = 256;       // blocks received and not yet acknowledged
+constexpr uint64_t SWEEP_PAUSE_MS = 1000;  // after a search for dead peers that found none
 constexpr int MAX_SENT = 256;       // blocks carried out, awaiting their acknowledgement
 constexpr int MAX_PEERS = 256;      // processes one broadcast reaches
 constexpr int MAX_NESTING = 16;     // sends served inside sends
@@ -124,6 +125,7 @@
     int nesting;
     uint32_t generation;
     int sent_next;
+    uint64_t sweep_after;  // no search for dead peers before this time
 };
 
 transport st;
@@ -412,6 +414,72 @@
     return hwnd != 0 && hwnd != HWND_BROADCAST && IsWindow(hwnd) && !user_foreign_cookie(hwnd, &cookie);
 }
 
+// ---- making room ----------------------------------------------------------------------------------
+
+// Judges a failed connection to `endpoint` by its error: when nobody listens
+// there any more, what is kept for it goes. True when that was the case.
+bool forget_if_gone(const char* endpoint, int err) {
+    if (err != ECONNREFUSED && err != ENOENT) return false;
+    peer_gone(endpoint, err == ECONNREFUSED);
+    return true;
+}
+
+int compare_names(const void* a, const void* b) {
+    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// The processes with a foreign window or a held block here, each once.
+// `names` has room for MAX_FOREIGN + MAX_HELD of them.
+int known_peers(char (*names)[DDE_NAME_MAX + 1]) {
+    int n = 0;
+    for (const foreign_entry& f : foreigns)
+        if (f.local != 0) copy_name(names[n++], f.endpoint);
+    for (const held_entry& h : held)
+        if (h.local != 0) copy_name(names[n++], h.endpoint);
+    std::qsort(names, static_cast<size_t>(n), sizeof names[0], compare_names);
+    int unique = 0;
+    for (int i = 0; i < n; ++i) {
+        if (unique > 0 && std::strcmp(names[unique - 1], names[i]) == 0) continue;
+        if (unique != i) copy_name(names[unique], names[i]);
+        ++unique;
+    }
+    return unique;
+}
+
+// Called when a table has no room for what arrives: connects to every known
+// peer once, without waiting, and forgets those that no longer listen. A
+// live peer sees an empty connection and drops it. `sender`, whose message
+// is being delivered, is alive and is left alone even when it does not
+// listen. Returns true when something was forgotten; otherwise the next
+// search waits for SWEEP_PAUSE_MS, so that a table full of live peers does
+// not cost a round of connections per message.
+bool forget_dead_peers(const char* sender) {
+    uint64_t now = now_ms();
+    if (now < st.sweep_after) return false;
+    char (*names)[DDE_NAME_MAX + 1] =
+        static_cast<char (*)[DDE_NAME_MAX + 1]>(std::malloc((MAX_FOREIGN + MAX_HELD) * (DDE_NAME_MAX + 1)));
+    if (!names) return false;
+    int n = known_peers(names);
+    bool freed = false;
+    for (int i = 0; i < n; ++i) {
+        if (std::strcmp(names[i], sender) == 0) continue;
+        int err = 0;
+        int fd = connect_peer(names[i], now, &err);  // the deadline is now: a full queue is not waited for
+        if (fd >= 0) close(fd);
+        else if (forget_if_gone(names[i], err)) freed = true;
+    }
+    std::free(names);
+    if (!freed) st.sweep_after = now_ms() + SWEEP_PAUSE_MS;
+    return freed;
+}
+
+// A free entry for a block that arrives, or null.
+held_entry* held_slot() {
+    for (held_entry& h : held)
+        if (h.local == 0) return &h;
+    return nullptr;
+}
+
 // ---- delivering what arrives ----------------------------------------------------------------------
 
 struct window_list {
@@ -444,16 +512,15 @@
         wp = is_local_window(f->wp_window) ? f->wp_window : 0;
     } else if (f->wname[0] && f->wp_window != 0) {
         wp = foreign_for(f->wname, f->wp_window);
+        if (wp == 0 && forget_dead_peers(f->from)) wp = foreign_for(f->wname, f->wp_window);
     }
     WORD lo = static_cast<WORD>(f->lparam & 0xFFFF);
     WORD hi = static_cast<WORD>(f->lparam >> 16);
     held_entry* hold = nullptr;
     if (f->high == HIGH_BLOCK) {
-        for (held_entry& h : held)
-            if (h.local == 0) {
-                hold = &h;
-                break;
-            }
+        hold = held_slot();
+        // The sender is spared, so its window in wp outlives the search.
+        if (!hold && forget_dead_peers(f->from)) hold = held_slot();
         if (!hold) return;
         HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, f->block_len);
         if (!copy) return;
@@ -643,7 +710,7 @@
     int fd = connect_peer(endpoint, deadline, &err);
     if (fd < 0) {
         std::free(buf);
-        if (err == ECONNREFUSED || err == ENOENT) peer_gone(endpoint, err == ECONNREFUSED);
+        forget_if_gone(endpoint, err);
         return 0;
     }
     bool ok = write_all(fd, buf, size, deadline);
@@ -676,10 +743,6 @@
 }
 
 int listen_now();
-
-int compare_names(const void* a, const void* b) {
-    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
-}
 
 // The other processes of the desktop, oldest first. Removes what a process
 // that died while starting to listen left behind.
@@ -845,6 +908,7 @@
     }
     st.dir_known = false;
     st.have_dir = false;
+    st.sweep_after = 0;
     st.name[0] = '\0';
     st.timeout_ms = DDE_DEFAULT_TIMEOUT_MS;
 }
